GET /state always answers at once, so a client that does not use the event stream, such as a script or a page refused with 503 on /events, can only poll on a timer. It receives the full view each time, even when nothing has changed. Let such a client pass `after`, the sequence number of the view it has, and optionally `wait` in milliseconds, limited by the keepalive time. It should receive a later view as soon as one exists, 204 when none appears in time, 400 for malformed numbers, and 503 when too many requests wait or the launcher is closing with nothing newer. Without `after`, /state stays as it is.

The /state handler does not even name its request parameter. It takes session_->View(), serialises it and returns, so its answer cannot depend on what the client already has. The only route that waits for a change is /events, which calls WaitForView with the last sequence it sent. A client that cannot hold an event stream therefore has to guess a polling interval. A short interval returns the same JSON over and over, and a long one shows changes late.

The session already provides what is needed. WaitForView takes a sequence number and a time limit, and returns true with a later view. It returns false when the time runs out, and at once after Close. The missing part is a way for a plain request to supply that number. I want `after` to carry it, because LauncherView numbers its views with `sequence`, and the JSON probably carries the same number. That is worth checking before a client relies on it.

Take a session whose current view has sequence 41, and a client that asks for /state?after=41. Today the query is ignored, and the client gets view 41 again with status 200, immediately. With the new handler the request is held. If view 42 is published 300 ms later, the client gets view 42 then. With wait=1000 and no change, it gets 204 with no body after about a second, and can simply ask again.

I considered answering 200 with the unchanged view when the time runs out. That would make every client compare sequence numbers to learn that nothing happened, and it would send the whole view for that purpose. A 204 says it directly. I also considered making `wait` alone trigger the waiting, but without a number the server cannot know which view the client has. So `after` turns the behaviour on, and a request without it follows the old path and ignores `wait`.

Only equality with the current sequence leads to a wait. A client that sends after=40 while the view is at 41 has missed something and gets 41 at once. A client that sends after=900 holds a number this session has not reached. Passing 900 to WaitForView would block until the time limit although the client's picture is wrong, so it also gets the current view immediately. Neither case needs a place among the waiting requests.

A held request occupies a worker thread just as a stream does, so it needs a limit. The pool has kMaxStreams + 6 threads, and the six spare ones are meant for files, the state and actions. Unlimited waits could use those up and leave no thread for a pause action. I allow four waits, refuse further ones with 503, and enlarge the pool by the same four. With kMaxStreams at 6, the pool grows from 12 threads to 16, and six still remain when every stream and every wait is held.

Counting waits in streams_ would be shorter, but the two uses would then compete for the same slots. A page whose stream was refused because six are open would find its fallback refused as well. A separate counter avoids that. Only the /state handler needs it, so the handler captures it through a shared_ptr, and the class declaration stays unchanged. A small scoped object increments the counter and decrements it on every return path, including the refusal.

The wait has an upper bound because httplib does not tell a blocked handler that its client has gone. The stream route has the same limitation and deals with it by writing a comment after each keepalive_millis. I use that option as both the default and the maximum for `wait`. With the default of 15000, wait=60000 becomes 15000, while wait=0 means a check that returns 204 immediately if nothing is newer. A longer request is shortened and not refused, since the client only has to repeat it.

Closing needs care. WaitForView returns false after Close even if a later view exists, which is why the stream code checks closed() and reads View() once more. A held /state request needs the same sequence of calls, so I move it into one helper that reports whether the view is newer and whether the session is closed. A client behind the final view receives that view with 200. A client that already has it receives 503 with an error text. Answering 204 there would invite it to ask again immediately, in a tight loop, while Stop drains the streams.

The stream provider then uses the same helper, and its behaviour should stay the same. A newer view is written, and a failed write returns false. If the session is closed, sink.done() follows in the same call, whether or not a final view was written. Only a wait that brought neither a view nor a close reaches the keepalive comment. Keeping the final write and done() in one call matters, because Stop waits for streams_ to reach zero.

Stop itself needs no new code. Close wakes held /state requests along with the streams, and their handlers return promptly. They are not part of streams_, so the drain loop does not wait for them. I rely on httplib letting its worker threads finish their answers before listen_after_bind returns, which is how its thread pool shuts down. The comment above Stop should say so, since it currently speaks of streams only.

The numbers need a parser that cannot throw. ParseRegion protects stoul by limiting the text to three digits, which does not suit a 64-bit sequence. std::from_chars reports overflow as an error code and shows where it stopped, so "12x", "-1", an empty text and a number too large for uint64_t are all refused. Those give 400 with a message naming the parameter. This changes the answer for a request such as /state?after=x, which gets 200 today because the parameter is ignored.

ParseRegion can share that parser, which saves keeping two sets of digit checks. I keep its length check, because from_chars would otherwise read "0007" as 7, and today that text is refused for having more than three characters. "255" is still accepted, while "256", "999" and "x" are still refused. The shared function takes the maximum as an argument, so 255 stays visible at the region's call site.

A test should pin down that plain /state still answers at once, and that after=N with an older N does too. It should hold a request at the current sequence, publish a change and expect the later view, then use a short `wait` to see 204. Four held requests and a fifth should show the 503, with plain /state still answering meanwhile. Calling Stop during a long wait should wake the request well before its limit. Malformed `after` and `wait` values should each give 400.

@@ -1,18 +1,22 @@
 /*
  * Serves the launcher page over loopback HTTP with cpp-httplib. A pre-routing handler checks each
  * request for the session's token before any route runs. The routes then return the session's view
- * as JSON, stream it as server-sent events, turn POSTed action names into LauncherActions for
- * Submit, and serve page files through FindLauncherAsset. Start binds the server and runs
- * listen_after_bind on a thread of its own. Stop closes the session so waiting streams wake, gives
- * them a short time to end, then stops httplib and joins that thread; the count of open streams,
- * streams_, is shared by the stream handlers and Stop.
+ * as JSON, at once or when it changes, stream it as server-sent events, turn POSTed action names
+ * into LauncherActions for Submit, and serve page files through FindLauncherAsset. Start binds the
+ * server and runs listen_after_bind on a thread of its own. Stop closes the session so waiting
+ * streams and state requests wake, gives the streams a short time to end, then stops httplib and
+ * joins that thread; the count of open streams, streams_, is shared by the stream handlers and
+ * Stop.
  */
 #include "launcher_server.h"
 
 #include <httplib.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "launcher_assets.h"
@@ -21,9 +25,12 @@
 namespace dizedir {
 namespace {
 
-// Page reloads and a few tabs, each with an event stream, plus the
-// requests of a page being loaded.
-constexpr int kServerThreads = LauncherServer::kMaxStreams + 6;
+// State requests that may wait for a change at once; more are refused
+// (503). Each holds a thread while it waits, as an event stream does.
+constexpr int kMaxStateWaits = 4;
+// Page reloads and a few tabs, each with an event stream, and the waiting
+// state requests, plus the requests of a page being loaded.
+constexpr int kServerThreads = LauncherServer::kMaxStreams + kMaxStateWaits + 6;
 // How long Stop lets the streams send their last view.
 constexpr auto kStreamDrainTime = std::chrono::seconds(2);
 // What the browser waits before it opens a dropped stream again.
@@ -74,26 +81,92 @@
   res.set_content(JsonLine(body), "application/json");
 }
 
+// What waiting for a view later than the client's brought.
+struct ViewWait {
+  bool newer = false;   // `view` is later than the client's
+  bool closed = false;  // the session is closed; waiting again is no use
+  LauncherView view;
+};
+
+// Waits up to `millis` for a view later than number `seen`.
+ViewWait AwaitView(const LauncherSession& session, uint64_t seen, uint32_t millis) {
+  ViewWait wait;
+  wait.newer = session.WaitForView(seen, millis, &wait.view);
+  if (wait.newer || !session.closed()) return wait;
+  // After Close, WaitForView returns false even when there is a later view, so the last one is
+  // read here for a client that does not have it yet.
+  wait.closed = true;
+  wait.view = session.View();
+  wait.newer = wait.view.sequence > seen;
+  return wait;
+}
+
 // One server-sent event: a `data:` field holding the view's JSON, ended by a blank line.
 std::string Event(const LauncherView& view) {
   return "data: " + LauncherViewJson(view) + "\n\n";
+}
+
+// Reads `text` as one decimal number, at most `max`. False, with *number left alone, when it is
+// anything else: empty, signed, followed by other text, or larger.
+bool ParseNumber(const std::string& text, uint64_t max, uint64_t* number) {
+  // from_chars reports a number too large for uint64_t instead of throwing, and read.ptr shows
+  // where it stopped, which for "12x" is before the end.
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value > max) return false;
+  *number = value;
+  return true;
 }
 
 // The region parameter of an action: absent, or a number below 256.
 bool ParseRegion(const httplib::Request& req, LauncherAction* action) {
   if (!req.has_param("region")) return true;
   const std::string text = req.get_param_value("region");
-  // At most three decimal digits are accepted. This check runs before stoul, so "x" cannot make
-  // stoul throw and a long text cannot overflow it; "256" to "999" pass here and are refused by
-  // the next check.
-  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
-  const unsigned region = static_cast<unsigned>(std::stoul(text));
-  if (region > 255) return false;
-  action->region = region;
+  // At most three digits are accepted, so "0007" is refused as "256" is.
+  uint64_t region = 0;
+  if (text.size() > 3 || !ParseNumber(text, 255, &region)) return false;
+  action->region = static_cast<unsigned>(region);
   return true;
 }
+
+// What a state request with an `after` parameter asks for.
+struct StateQuery {
+  uint64_t after = 0;        // the number of the view the client has
+  uint32_t wait_millis = 0;  // how long to wait for a later one
+};
+
+// Reads `after` and `wait`. `longest_millis` is the wait when the request names none, and the
+// longest it can get. InvalidArgument, saying which, when one of them is not a number.
+Status ParseStateQuery(const httplib::Request& req, uint32_t longest_millis, StateQuery* query) {
+  if (!ParseNumber(req.get_param_value("after"), UINT64_MAX, &query->after)) {
+    return Status::InvalidArgument("after must be the sequence number of a view");
+  }
+  uint64_t wait = longest_millis;
+  if (req.has_param("wait") && !ParseNumber(req.get_param_value("wait"), UINT64_MAX, &wait)) {
+    return Status::InvalidArgument("wait must be a number of milliseconds");
+  }
+  // A client that has gone away keeps its thread until the wait ends, so no wait is longer.
+  query->wait_millis = static_cast<uint32_t>(std::min<uint64_t>(wait, longest_millis));
+  return Status::OK();
+}
+
+// One of the kMaxStateWaits places for waiting state requests, counted in *waits. The destructor
+// undoes the count whether or not the place was granted.
+class StateWaitSlot {
+ public:
+  explicit StateWaitSlot(std::atomic<int>* waits)
+      : waits_(waits), granted_(waits->fetch_add(1) < kMaxStateWaits) {}
+  StateWaitSlot(const StateWaitSlot&) = delete;
+  StateWaitSlot& operator=(const StateWaitSlot&) = delete;
+  ~StateWaitSlot() { waits_->fetch_sub(1); }
+
+  bool granted() const { return granted_; }
+
+ private:
+  std::atomic<int>* const waits_;
+  const bool granted_;
+};
 
 }  // namespace
 
@@ -128,8 +201,8 @@
   if (options.token.empty()) return Status::InvalidArgument("the launcher needs a token");
   std::unique_ptr<LauncherServer> started(new LauncherServer(session, options));
   httplib::Server& http = *started->http_;
-  // kMaxStreams + 6 threads: with every stream slot held, six threads remain for files, the state
-  // and actions.
+  // kMaxStreams + kMaxStateWaits + 6 threads: with every stream and every waiting state request
+  // held, six threads remain for files, the state and actions.
   http.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
   // Caps a request body at 4096 bytes; the actions read only query parameters.
   http.set_payload_max_length(4096);
@@ -190,10 +263,41 @@
     return httplib::Server::HandlerResponse::Handled;
   });
 
-  http.Get("/state", [this](const httplib::Request&, httplib::Response& res) {
+  // How many state requests wait. Only this handler uses the count, so it lives with the handler.
+  auto waits = std::make_shared<std::atomic<int>>(0);
+  http.Get("/state", [this, waits](const httplib::Request& req, httplib::Response& res) {
     // View returns a copy made under the session's lock, so this answer does not change while it
     // is written.
-    res.set_content(LauncherViewJson(session_->View()), "application/json");
+    LauncherView view = session_->View();
+    if (req.has_param("after")) {
+      StateQuery query;
+      const Status s = ParseStateQuery(req, options_.keepalive_millis, &query);
+      if (!s.ok()) {
+        Answer(res, 400, {{"ok", false}, {"error", s.message()}});
+        return;
+      }
+      // Only a client that has this very view waits. A lower number is out of date, and a higher
+      // one is not from this session; both get the view at once.
+      if (query.after == view.sequence) {
+        StateWaitSlot slot(waits.get());
+        if (!slot.granted()) {
+          Answer(res, 503, {{"ok", false}, {"error", "too many requests are waiting"}});
+          return;
+        }
+        ViewWait wait = AwaitView(*session_, query.after, query.wait_millis);
+        if (!wait.newer) {
+          // 204 invites the client to ask again, which is no use once the session is closed.
+          if (wait.closed) {
+            Answer(res, 503, {{"ok", false}, {"error", "the launcher is closing"}});
+          } else {
+            res.status = 204;
+          }
+          return;
+        }
+        view = std::move(wait.view);
+      }
+    }
+    res.set_content(LauncherViewJson(view), "application/json");
   });
 
   http.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
@@ -225,28 +329,20 @@
                 "retry: " + std::to_string(kRetryMillis) + "\n\n" + Event(view);
             return sink.write(first.data(), first.size());
           }
-          LauncherView view;
-          // Blocks for up to keepalive_millis. It returns false when the time runs out or when the
-          // session is closed.
-          if (session_->WaitForView(stream->sent, options_.keepalive_millis, &view)) {
-            stream->sent = view.sequence;
-            const std::string event = Event(view);
-            return sink.write(event.data(), event.size());
+          // Blocks for up to keepalive_millis, less when a view comes or the session is closed.
+          const ViewWait wait = AwaitView(*session_, stream->sent, options_.keepalive_millis);
+          if (wait.newer) {
+            stream->sent = wait.view.sequence;
+            const std::string event = Event(wait.view);
+            if (!sink.write(event.data(), event.size())) return false;
           }
-          // Stop has closed the session. The stream sends the final view if it is newer than the
-          // last one sent, then calls done. The release callback then lowers streams_, which is
-          // what Stop's drain loop waits for.
-          if (session_->closed()) {
-            // The last view, if this stream has not sent it yet, then the end.
-            view = session_->View();
-            if (view.sequence > stream->sent) {
-              stream->sent = view.sequence;
-              const std::string event = Event(view);
-              if (!sink.write(event.data(), event.size())) return false;
-            }
+          // Stop has closed the session, and the final view has been sent by now. The release
+          // callback that follows done lowers streams_, which is what Stop's drain loop waits for.
+          if (wait.closed) {
             sink.done();
             return true;
           }
+          if (wait.newer) return true;
           // Sent after a wait with nothing new. EventSource ignores comment lines. A failed write
           // returns false, which ends the stream.
           static const std::string kKeepalive = ": keepalive\n\n";
@@ -326,9 +422,10 @@
   });
 }
 
-// Close comes first so that every stream blocked in WaitForView returns at once instead of at its
-// next keepalive. The drain loop then waits up to kStreamDrainTime, checking every 10 ms, before
-// httplib is stopped and the listener is joined.
+// Close comes first so that every stream and state request blocked in WaitForView returns at once
+// instead of at its time limit. The drain loop then waits up to kStreamDrainTime for the streams,
+// checking every 10 ms, before httplib is stopped and the listener is joined. State requests are
+// not in streams_; httplib lets their handlers finish before listen_after_bind returns.
 void LauncherServer::Stop() {
   if (stopped_) return;
   stopped_ = true;
